A file whose modification time lies past the year 9999 is sent with a `Last-Modified` clamped to the last second of 9999, but conditional requests are judged against the unclamped time. A client that echoes our own header therefore gets no 304, gets a 412 for `If-Unmodified-Since`, and loses its range on `If-Range`, which also fails for times before year 0. These requests should be answered by the time the client was shown.

RFC 850 dates have a related fault. Their two-digit year should resolve to the latest suitable year from 0000 to 9999 in which the day exists, and the date should be refused when there is none.

The trouble starts with two views of one modification time. The route writes `Last-Modified` with `http_date`, which clamps its argument to the years 0 to 9999 because the format has four year digits. `file_decision` receives the raw `mtime` and compares that with the dates the client sends. Inside the span the two values are the same, but outside it they are not.

Take an `mtime` of 253402300800, the first second of the year 10000. The header reads "Fri, 31 Dec 9999 23:59:59 GMT", which parses back to 253402300799. When the client returns it in `If-Modified-Since`, the present test `*mtime <= *date` asks whether 253402300800 is at most 253402300799. It is not, so a plain GET ends with the whole file at 200, and it does so on every revalidation.

The other two date conditions fail for the same reason. `If-Unmodified-Since` with the echoed date finds `*mtime > *date` and answers 412, although the file has not changed. `If-Range` demands equality, so an interrupted download starts again from the beginning. Below year 0 the raw time is smaller than the date shown, which happens to satisfy the first two conditions, but the equality in `If-Range` still fails.

Such times are rare but not impossible: a broken clock, or a provider that hands over milliseconds where seconds are expected, would probably be enough. The route already copes with them when it writes the header, so the decision should cope with them too.

The fix is to compare what the client was shown. I put the clamp into one small function, `writable_date`, and let both `civil_from_unix` and `file_decision` call it. `civil_from_unix` clamps inline today, and a second copy of that call in the decision could drift away from it. In `file_decision` the clamped value gets its own name, `last_modified`, so that all three conditions say which time they mean. With the example above, `last_modified` is 253402300799, so `If-Modified-Since` gives 304, `If-Unmodified-Since` passes, and `If-Range` keeps the range.

I considered dropping the modification time entirely when it is out of range, since the conditions already ignore a missing `mtime`. That would stop the false 412, but it would still never give a 304 and never allow a resume, while the route goes on sending the header. Clamping keeps the header and the decision in agreement.

Clamping has one cost. Two different times beyond 9999 both appear as the same last second, so a file that moves from one to the other looks unchanged. The client cannot tell them apart from the header either, and an ordinary later write would normally bring the time back into the span. The conditions already accept a similar limit by comparing whole seconds.

The second weakness is in how `parse_rfc850` picks a century. It starts in the century after the current one and steps back 100 years while the date is more than 50 years ahead. It then returns whatever year it reached, without asking whether that year has the day or whether four digits can write it.

"Tuesday, 29-Feb-00 12:00:00 GMT" read in 2060 shows the first gap. The starting year is 2100, which is within 50 years of 2060, so the loop stops there. February 29 does not exist in 2100, so `unix_from_civil` refuses the date, although 2000 fits it perfectly. Under the new search 2100 is passed over and 2000 is returned. Read in 2030, the same text already gives 2000, because 2100 is too far ahead, and that stays so.

The second gap is at the ends of the span. With the reference time in 9990, "05" starts at 10005, and the limit of 10040 lets it stand, so the result is a year that `http_date` cannot write. It should be 9905. With the reference in year 10, "95" steps from 195 through 95 to -5, and -5 does not end in those digits at all. No year from 0 onwards suits it, so refusing the date is the right answer.

The search therefore becomes a loop that walks down by centuries and returns the first year that is at most 9999, not past the 50-year limit, and has the day. It ends below year 0 with `nullopt`. It always terminates, and for a reference in this century an impossible day such as February 30 costs only about twenty cheap steps. The limit itself still compares month, day and seconds as well as the year, so the same calendar instant 50 years on is still accepted.

To test whether a day exists I need the same calendar value that `unix_from_civil` builds, so I move that construction into `calendar_day` and use it in both places. The comment on `CivilTime` says that impossible days are caught only in `unix_from_civil`, which stops being true, so it has to be corrected. The year bounds also get names, and since they restate `kEarliestDate` and `kLatestDate`, a compile-time check ties the two pairs together through `day_start`, which `unix_from_civil` then uses as well.

Nothing changes for a file whose time is within the four-digit years, because `writable_date` returns its argument there. For two-digit years, the result differs only where the present loop stops at a year without the day or outside 0 to 9999. Within the span, a day missing from the chosen year can exist in an earlier century only for February 29 with "00", because other year endings are leap in every century or in none.

The tests should give `file_decision` an `mtime` of 253402300800 together with the date that `http_date` returns for it, and expect 304, a pass, and 206 for the three conditions. A time before year 0 with `If-Range` should also yield 206. An `If-Modified-Since` one second before the clamped date should still give 200, so that clamping does not turn into always matching. For the parser, I would pin "29-Feb-00" at 2060 and at 2030, "05" at 9990, "95" at year 10, and a February 30 that remains refused.

@@ -217,6 +217,24 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the span four year digits can write.
 constexpr std::int64_t kEarliestDate = -62167219200;
 constexpr std::int64_t kLatestDate = 253402300799;
+// The same span in years, for dates whose century has to be worked out.
+constexpr int kEarliestYear = 0;
+constexpr int kLatestYear = 9999;
+
+// Unix seconds of the day's midnight; the day must exist.
+constexpr std::int64_t day_start(std::chrono::year_month_day ymd) {
+  return std::chrono::sys_days{ymd}.time_since_epoch().count() * kSecondsPerDay;
+}
+static_assert(day_start(std::chrono::year{kEarliestYear} / 1 / 1) == kEarliestDate,
+              "the earliest year must begin at the earliest date");
+static_assert(day_start(std::chrono::year{kLatestYear + 1} / 1 / 1) - 1 == kLatestDate,
+              "the latest year must end at the latest date");
+
+// The time an HTTP date shows for `secs`: the same second inside the span, else the nearer end of
+// it. Whatever is compared with a date that a client echoes has to go through here first.
+constexpr std::int64_t writable_date(std::int64_t secs) {
+  return std::clamp(secs, kEarliestDate, kLatestDate);
+}
 
 // Sunday first, matching `weekday::c_encoding()`, which `http_date` uses as the index.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -225,8 +243,8 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Carries a parsed date unchecked; impossible days such as February 30 are caught only in
-// `unix_from_civil`.
+// Carries a parsed date unchecked; impossible days such as February 30 are caught in
+// `unix_from_civil`, and for a two-digit year already while `parse_rfc850` looks for the century.
 struct CivilTime {
   int year = 0;
   unsigned month = 1;  // 1..12
@@ -238,7 +256,7 @@
 // gives days 0 and rest -1, which is corrected to day -1 and rest 86399, 23:59:59 on the day
 // before the epoch.
 CivilTime civil_from_unix(std::int64_t secs) {
-  secs = std::clamp(secs, kEarliestDate, kLatestDate);
+  secs = writable_date(secs);
   std::int64_t days = secs / kSecondsPerDay;
   std::int64_t rest = secs % kSecondsPerDay;
   if (rest < 0) {
@@ -250,13 +268,18 @@
           static_cast<int>(rest)};
 }
 
-// `ok()` rejects days the month lacks, including February 29 of a non-leap year. Seconds of 86400,
-// from a parsed 23:59:60, simply land on the next day's midnight.
+// The calendar day of `t`, as unchecked as `t` itself. `ok()` on the result rejects days the month
+// lacks, including February 29 of a non-leap year.
+std::chrono::year_month_day calendar_day(const CivilTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{t.month}, std::chrono::day{t.day}};
+}
+
+// A day that does not exist gives nullopt. Seconds of 86400, from a parsed 23:59:60, simply land on
+// the next day's midnight.
 std::optional<std::int64_t> unix_from_civil(const CivilTime& t) {
-  std::chrono::year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{t.month}, std::chrono::day{t.day}};
+  const std::chrono::year_month_day ymd = calendar_day(t);
   if (!ymd.ok()) return std::nullopt;
-  std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  return days * kSecondsPerDay + t.seconds;
+  return day_start(ymd) + t.seconds;
 }
 
 // Exact, case-sensitive match, so "sun" is not a day name.
@@ -343,18 +366,25 @@
   auto time = time_at(r, 12);
   if (!day || !month || !yy || !time) return std::nullopt;
 
-  // The latest year with these two digits that is not more than 50 years ahead of now. "More than 50 years"
-  // compares whole timestamps, so the same calendar instant 50 years on still counts as ahead, not past.
-  CivilTime now = civil_from_unix(now_unix);  // clamped: its year is 0..9999
-  // Starts in the century after now's and steps back 100 years until the date is no more than 50
-  // years ahead. With now in 2030, "95" goes from 2195 to 2095, both beyond 2080, so it ends at
-  // 1995; "75" stops at 2075.
+  // The latest year with these two digits that has the day, can be written with four digits and is not more
+  // than 50 years ahead of now. "More than 50 years" compares whole timestamps, so the same calendar instant
+  // 50 years on still counts as ahead, not past.
+  const CivilTime now = civil_from_unix(now_unix);  // clamped: its year is 0..9999
+  CivilTime limit = now;
+  limit.year += 50;
+  auto key = [](const CivilTime& c) { return std::make_tuple(c.year, c.month, c.day, c.seconds); };
+
+  // Starts in the century after now's and steps back 100 years at a time. With now in 2030, "95"
+  // goes from 2195 to 2095, both beyond 2080, so it ends at 1995; "75" stops at 2075.
   CivilTime t{now.year / 100 * 100 + 100 + *yy, *month, static_cast<unsigned>(*day), *time};
-  auto key = [](const CivilTime& c, int year_shift) {
-    return std::make_tuple(c.year + year_shift, c.month, c.day, c.seconds);
-  };
-  while (key(t, 0) > key(now, 50)) t.year -= 100;
-  return t;
+  for (; t.year >= kEarliestYear; t.year -= 100) {
+    if (t.year > kLatestYear || key(t) > key(limit)) continue;
+    // Century years differ in being leap years: with now in 2060, February 29 of "00" passes over
+    // 2100, which lacks the day, and ends at 2000.
+    if (calendar_day(t).ok()) return t;
+  }
+  // No year suits: the day exists in none of them, or now is so early that all of them lie too far ahead.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -391,8 +421,13 @@
 // Each precondition is considered only when its stronger partner is absent. `If-Unmodified-Since`
 // counts only without `If-Match`, and `If-Modified-Since` only without `If-None-Match` and only
 // for GET or HEAD. Times compare in whole seconds, so an mtime equal to the given date counts as
-// unmodified.
+// unmodified. An mtime that no HTTP date can write is compared as the clamped time that `http_date`
+// shows for it, so a client that sends back the date it was given always matches.
 FileDecision file_decision(const FileRequest& request, std::uint64_t size, std::optional<std::int64_t> mtime) {
+  // The modification time as the client knows it; every date condition below uses this, not `mtime`.
+  std::optional<std::int64_t> last_modified;
+  if (mtime) last_modified = writable_date(*mtime);
+
   const bool get_or_head = request.method == "GET" || request.method == "HEAD";
   // No ETags are sent, so of the entity-tag conditions only "*" (any current representation) can hold; the file
   // exists by the time this runs.
@@ -402,16 +437,16 @@
   // date condition on a file without a modification time.
   if (request.if_match) {
     if (!any_tag(*request.if_match)) return FileDecision{.status = 412};
-  } else if (request.if_unmodified_since && mtime) {
+  } else if (request.if_unmodified_since && last_modified) {
     auto date = parse_http_date(*request.if_unmodified_since);
-    if (date && *mtime > *date) return FileDecision{.status = 412};
+    if (date && *last_modified > *date) return FileDecision{.status = 412};
   }
   if (request.if_none_match) {
     // A "*" means the file exists: GET and HEAD get 304, and any other method gets 412.
     if (any_tag(*request.if_none_match)) return FileDecision{.status = get_or_head ? 304 : 412};
-  } else if (get_or_head && request.if_modified_since && mtime) {
+  } else if (get_or_head && request.if_modified_since && last_modified) {
     auto date = parse_http_date(*request.if_modified_since);
-    if (date && *mtime <= *date) return FileDecision{.status = 304};
+    if (date && *last_modified <= *date) return FileDecision{.status = 304};
   }
 
   // The fallback answer: the whole file as 200. A `Range` on any method but GET or HEAD is
@@ -420,10 +455,10 @@
   if (!get_or_head || !request.range) return whole;
   // A stale validator asks for the whole new file instead of a piece of it.
   if (request.if_range) {
-    // Only an exact match of the date with the mtime keeps the range. An entity tag here does not
-    // parse as a date, so it yields the whole file.
+    // Only an exact match of the date with the modification time, as the client was shown it, keeps
+    // the range. An entity tag here does not parse as a date, so it yields the whole file.
     auto date = parse_http_date(*request.if_range);
-    if (!date || !mtime || *date != *mtime) return whole;
+    if (!date || !last_modified || *date != *last_modified) return whole;
   }
 
   const auto refuse = [size](std::string body) {
